The viewing gamma checks change process-wide settings and do not reliably put them back. The comma-locale check leaves LOCPATH pointing at its own folder even when it passes. If it stops early, LC_NUMERIC can also stay on the comma locale. Both checks drop any VIEWING_GAMMA value the program was started with. Each check should leave these settings as it found them, however it ends. The comma-locale check should also have the image corpus generated before it changes anything, so that running it alone does not produce the files under altered settings. Cover the restoring with a test.

These checks work by changing state that belongs to the whole process: the VIEWING_GAMMA variable, the LOCPATH variable and the LC_NUMERIC locale. Whatever one test leaves changed is inherited by everything that runs after it in the same program, and the variables by child processes too. So each test has to undo its own changes, and at present the undoing is only partly there.

The locale test is the worst case. It sets LOCPATH to a folder below HOME and never sets it back, not even on the path where every check passes. It also stores the current LC_NUMERIC name in `previous` and restores it in the last statement of the body. Between those points there are two ways out that skip that statement. One is the GTEST_SKIP for a de_DE.UTF-8 that does not load, and the other is the ASSERT_EQ on the decimal point. Both macros return from the test function, so nothing below them runs.

Two concrete cases show the effect. Suppose LOCPATH is unset at the start, localedef succeeds, and setlocale then refuses de_DE.UTF-8. Today the test skips, and LOCPATH keeps the value of HOME followed by /locales for the rest of the process; it should be unset again. Now suppose the program is started with VIEWING_GAMMA set to 1.8. The first test ends with an unsetenv, so after it the variable is gone, where it should be 1.8 again.

I could add cleanup statements in front of every skip and assertion, but that repeats the same lines at each exit, and the next ASSERT somebody adds would break it again. A test fixture with a TearDown would also run after an early return. However, the two tests do not touch the same settings, and a fixture would have to save all of them for both. Small objects that remember a setting in their constructor and restore it in their destructor fit better. Each test declares just the ones it needs, and the language runs the destructors on every way out of the function.

For environment variables the object has to distinguish an unset variable from one set to the empty string, because getenv gives a null pointer for the first and a pointer to "" for the second. I therefore keep a flag beside the saved text and call unsetenv or setenv accordingly. The text must be copied into a std::string, since the pointer from getenv may no longer be valid after a later setenv. The same holds for the name that setlocale returns, which the present code already copies. Neither class should be copyable, because a copy would restore the setting twice.

The order of restoring matters in the locale test. The present code calls setlocale with the old name while LOCPATH still points at the test's folder. For the "C" locale that is harmless. A named locale, though, is looked up with LOCPATH taken into account, so it may not be found and the comma locale would stay. Local objects are destroyed in reverse order of declaration, so I declare the locale object before the LOCPATH object. LOCPATH then comes back first, and the old locale name is resolved under the same search path as when the test began. This is easy to undo by accident when somebody reorders the declarations, so it deserves a comment.

There is a second way for the changed settings to spread. The corpus is written by a Python script the first time something asks for it. When the locale test runs alone through a filter, that first use probably happens inside its first `expect_rows` call. By then VIEWING_GAMMA is 2.2, LOCPATH is changed and the numeric locale uses a comma. I have no evidence that the generator reacts to any of these, but reference files should not depend on which test happens to run first. Calling `image_corpus()` at the top of the test settles it, and when the corpus already exists the call should cost next to nothing.

The decoder's own screen gamma is a separate matter. The first test states that the value lives on once the variable is gone, so restoring VIEWING_GAMMA does not restore the gamma itself. Both tests already end with a decode under a value of 1, which brings back the default, and I keep those final decodes where they are. Only the unsetenv calls and the setlocale call after them become unnecessary. Putting back an outer value such as 1.8 does not disturb the other test either, because each test sets or clears the variable before its first decode.

None of the existing expectations need to change. The values, the message text for "bright" and the sequence of decodes all stay the same. That sequence matters because the message is printed once per process, so the new test must not decode anything, and I place it last in the file.

The new test should pin down the two cases that are easy to confuse. A variable that was unset and is then given the value "inner" must be unset again after the scope. A variable that held the empty string and is then removed must be back and empty. I use a variable name of the test's own, so that neither the decoder nor the C library is affected by it.

For the locale, the test switches LC_NUMERIC to C.UTF-8 inside a scope and compares the locale name before and after. On a system without C.UTF-8 the switch fails and the comparison holds trivially, so it proves something only where that locale exists. I accept this, because a skip there would mark the whole test as skipped although its checks on the variables have run. The comma locale is no substitute, since it has to be built with localedef first.

@@ -17,6 +17,47 @@
 
 // 8-bit files: for these the expected rows under a screen gamma of 1.0 are exact.
 const char* const k_files[] = { "rgb8", "grey8", "grey2", "pal8", "rgba8", "ga8", "rgb8_gamma10", "grey8_gamma045" };
+
+// Remembers an environment variable and puts it back, set or unset, however the scope is left.
+class kept_variable
+{
+ public:
+  explicit kept_variable(const char* name) : name_(name)
+  {
+    const char* value = getenv(name);
+    if (!value)
+      return;
+    was_set_ = true;
+    value_ = value;
+  }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+  ~kept_variable()
+  {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+};
+
+// The same for the process's LC_NUMERIC locale.
+class kept_numeric_locale
+{
+ public:
+  kept_numeric_locale() : name_(setlocale(LC_NUMERIC, nullptr)) {}
+  kept_numeric_locale(const kept_numeric_locale&) = delete;
+  kept_numeric_locale& operator=(const kept_numeric_locale&) = delete;
+  ~kept_numeric_locale() { setlocale(LC_NUMERIC, name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
 
 // Decodes every file and compares with the expected rows whose file name ends in suffix;
 // returns what the reader printed.
@@ -51,6 +92,7 @@
 
 TEST(png_viewing_gamma, sets_the_screen_gamma_of_this_and_later_decodes)
 {
+  const kept_variable viewing_gamma("VIEWING_GAMMA");
   unsetenv("VIEWING_GAMMA");
   EXPECT_EQ(expect_rows(k_defaults), "");
 
@@ -81,11 +123,17 @@
 
   setenv("VIEWING_GAMMA", "1", 1);
   EXPECT_EQ(expect_rows(k_defaults), "");
-  unsetenv("VIEWING_GAMMA");
 }
 
 TEST(png_viewing_gamma, is_read_in_the_c_locale_whatever_the_process_locale)
 {
+  // Generated before any setting changes, also when this test runs alone.
+  image_corpus();
+  // Put back in reverse order: LOCPATH before the locale, whose name is looked up through it.
+  const kept_numeric_locale numeric_locale;
+  const kept_variable locpath("LOCPATH");
+  const kept_variable viewing_gamma("VIEWING_GAMMA");
+
   // A locale whose decimal separator is a comma, built into this test's own folder.
   const char* home = getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -95,7 +143,6 @@
   if (std::system(command.c_str()) != 0)
     GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
   setenv("LOCPATH", folder.c_str(), 1);
-  const std::string previous = setlocale(LC_NUMERIC, nullptr);
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
     GTEST_SKIP() << "de_DE.UTF-8 does not load";
   ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
@@ -104,8 +151,33 @@
   EXPECT_EQ(expect_rows(k_screen_one), "");
   setenv("VIEWING_GAMMA", "1.0", 1);
   EXPECT_EQ(expect_rows(k_defaults), "");
-  unsetenv("VIEWING_GAMMA");
-  setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// Decodes nothing, so it has no part in the order of the checks above.
+TEST(png_viewing_gamma, settings_come_back_when_a_check_ends)
+{
+  const char* name = "PNG_VIEWING_GAMMA_TEST";
+  unsetenv(name);
+  {
+    const kept_variable kept(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  {
+    const kept_variable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  {
+    const kept_numeric_locale kept;
+    setlocale(LC_NUMERIC, "C.UTF-8");  // changes nothing where that locale is missing
+  }
+  EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 }  // namespace
